When a test in the main window suite cannot enter the arena, the run does not say why. Most tests go on to use a connection that is not there and crash. A connection error box that comes up during the wait has nobody to close it. The slot bar check has a similar fault: a misplaced slot does not end the calling test, and its report names neither the slot nor the viewport.

A failed entry should end the test with a message giving the reason and the client's state. A misplaced slot should end the test and be named.

The tests that visit the arena go through `enterArena`, which clicks the lobby's connect button, waits for a pending connection on the test server and hands back the server's end of it. When no connection arrives, it returns `nullptr` and leaves no trace of the reason. Most callers do not look at that result. `hudFollowsTheView`, `leavingStopsTheVisit` and the "closed" case of `lostConnection` call `peer->write` straight away, so a failed entry becomes a null dereference. The test program then dies, and the remaining tests do not run.

The second wait in `enterArena` is weaker still. Its result is cast to `void`, so a client that never reaches the connected state still yields a valid `peer`, and the test fails later at some unrelated check. The lambda also evaluates `w->client->isConnected()` without testing `w->client`. That field is a `QPointer` which turns null once the `Client` is destroyed, so a visit that ends during the wait crashes inside the helper.

There is one more trap in a refused connection. The client answers it with an error box, and `ErrorBoxes` describes itself as noticing boxes inside the event loop of the box itself. The box therefore probably runs a nested loop inside `QTest::qWaitFor`, and the wait cannot finish until somebody closes the box. In a test with no `ErrorBoxes` of its own, nobody does, so the run most likely hangs until the test framework's watchdog ends it.

I want `enterArena` to return a socket only when both sides are connected, and otherwise to record why not in a member string, `entryProblem`. Each caller that expects a connection then checks `peer` with `QVERIFY2` and passes that string as the message. The check sits in the test function itself, so the failure carries the test's own line, and the `return` inside the macro ends the test there.

Calling `QFAIL` inside `enterArena` looks shorter, but it does not fit. The macro's plain `return` does not suit a function that returns a pointer, and even in a `void` helper it would leave only the helper. I also keep the call and the check as two statements. If `enterArena()` were written inside `QVERIFY2`, the message could, depending on how the macro expands, be read before the call had filled it in.

For the box, `enterArena` gets an `ErrorBoxes` of its own for the duration of the two waits. It closes whatever comes up, so the wait can run out normally. By then the client is probably gone along with its socket error, because closing the box ends the visit. I therefore use the `whileOpen` hook to take down the client's state while the box is still open. `ErrorBoxes` sets `title` before it calls the hook, so the box's title can go into the same text.

The state itself comes from a small function, `clientState`. With a client present, it gives the server address, the name of the socket state and the socket's `errorString()`. Without one, it gives the text of the server field's note, since a refused entry is the likeliest reason for having no client at all. `QMetaEnum` turns the state into its name, which reads better than a bare number.

Take a client that stays stuck while connecting to 127.0.0.1 on port 40000. At present the first wait gives up, `enterArena` returns `nullptr`, and `hudFollowsTheView` crashes on `peer->write`. With the new code the test stops at its `QVERIFY2` with "no connection reached the test server; the client's socket to 127.0.0.1:40000 is in ConnectingState (Unknown error)". "Unknown error" is simply what Qt reports for a socket that has not failed yet. If the connection is refused instead, the text names the socket's error and ends with the title of the box.

A call with `connecting` set to false still returns `nullptr` right after the click, before the local `ErrorBoxes` exists. This matters for `lostConnection`, which expects that result in its "refused" and "silent" cases and has to deal with their box itself. `enterArena` clears `entryProblem` at its start, so a message from an earlier entry cannot be mistaken for a new one. In `lostConnection` the check on `peer` therefore belongs inside the "closed" branch, while the second entry at the end of that test always expects a connection.

`slotBarAtBottomLeft` has a related fault. Its `QCOMPARE` returns only from the helper, so `slotBar` carries on with the icon check and the next window size after a failure. The report gives two points, and the reader has to work out the slot from the x coordinate and the window from the y coordinate. I keep the same exact comparison of points, but put the slot index and the viewport size into the message, and `slotBar` asks `QTest::currentTestFailed()` before it goes on. `hudFollowsTheView` calls the helper as its last statement, so it needs no such question.

For example, in a viewport of 1000 by 720 the frame of slot 1 belongs at (70, 660). Suppose it stands at (70, 600). Today's report shows those two points and the test continues. The new one says "slot 1 stands at (70, 600), not at (70, 660), in a viewport of 1000 x 720", and the test ends.

No check becomes weaker. `serverEntry` still requires both a peer and a connected client, now as two checks so that the first can give its reason, and `lostConnection` keeps its final `isConnected()` check. The slot positions are compared with the same arithmetic as before. On a passing run no box appears while the arena is being entered, so the extra `ErrorBoxes` only polls and finds nothing. What the existing tests pin down about the program stays the same, and only a failing run reads differently.

@@ -125,7 +125,8 @@
     {
         QFETCH(int, itemId);
         QFETCH(QSize, size);
-        enterArena();
+        const QTcpSocket *peer = enterArena();
+        QVERIFY2(peer, qPrintable(entryProblem));
         emit w->client->inventoryChanged(0, 2); // an icon of another shape to replace
         emit w->client->inventoryChanged(0, itemId);
         QCOMPARE(w->slotIcons[0]->pixmap().size(), size);
@@ -133,6 +134,8 @@
             w->resize(window);
             QTRY_COMPARE(w->view->viewport()->size(), window);
             slotBarAtBottomLeft();
+            if (QTest::currentTestFailed())
+                return;
             if (!size.isEmpty()) // centred in its square
                 QCOMPARE(w->slotIcons[0]->sceneBoundingRect().center(),
                          w->slotFrames[0]->pos() + QPointF(25, 25));
@@ -145,6 +148,7 @@
     void hudFollowsTheView()
     {
         QTcpSocket *peer = enterArena();
+        QVERIFY2(peer, qPrintable(entryProblem));
         peer->write("0x1;0;0\n");
         QTRY_VERIFY(w->client->localPlayer);
         Player *own = w->client->localPlayer;
@@ -201,6 +205,7 @@
         }
         QTcpSocket *peer = enterArena(how == "closed");
         if (how == "closed") {
+            QVERIFY2(peer, qPrintable(entryProblem));
             peer->write("0x1;0;0\n");
             QTRY_VERIFY(w->client->localPlayer);
             peer->close();
@@ -215,7 +220,8 @@
         QVERIFY(w->scene->items().isEmpty());
         QCOMPARE(boxes.seen, 1);
         w->server.port = server.serverPort();
-        enterArena();
+        peer = enterArena();
+        QVERIFY2(peer, qPrintable(entryProblem));
         QVERIFY(w->client->isConnected());
     }
 
@@ -224,6 +230,7 @@
     void leavingStopsTheVisit()
     {
         QTcpSocket *peer = enterArena();
+        QVERIFY2(peer, qPrintable(entryProblem));
         peer->write("0x1;0;0\n1x2;300;100\n4x2;2;1\n3x2;150;150\n2x1;900;900\n7x2;5;0\n");
         QTRY_VERIFY(w->client->playerGuns.size() == 1 &&
                     w->client->localPlayer->moveTimer->isActive());
@@ -313,7 +320,8 @@
             return;
         }
         QTcpSocket *peer = enterArena();
-        QVERIFY(peer && w->client->isConnected());
+        QVERIFY2(peer, qPrintable(entryProblem));
+        QVERIFY(w->client->isConnected());
         peer->write("1x4;400;100\n"); // another player, not an id of our own
         QTRY_VERIFY(w->client->players.contains(4));
         QVERIFY(!LastServer::load());
@@ -323,26 +331,66 @@
     }
 
 private:
-    // Enters the arena, and takes the connection on the server's side when one comes.
+    // Enters the arena, and takes the connection on the server's side when one comes. Null
+    // if none is expected, or if entering failed: entryProblem then says why.
     QTcpSocket *enterArena(bool connecting = true)
     {
+        entryProblem.clear();
         lobby("connect")->click();
         if (!connecting)
             return nullptr;
+        QString stateAtBox; // taken while the box is open: closing it ends the client
+        ErrorBoxes boxes;   // an error box left open would hold up the waiting
+        boxes.whileOpen = [&] {
+            stateAtBox = QString("%1, under the box \"%2\"").arg(clientState(), boxes.title);
+        };
+        const auto fail = [&](const QString &what) -> QTcpSocket * {
+            entryProblem = what + "; " + (stateAtBox.isEmpty() ? clientState() : stateAtBox);
+            return nullptr;
+        };
         if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
-            return nullptr;
+            return fail("no connection reached the test server");
         QTcpSocket *peer = server.nextPendingConnection();
-        (void)QTest::qWaitFor([this] { return w->client->isConnected(); });
+        if (!QTest::qWaitFor([this] { return w->client && w->client->isConnected(); }))
+            return fail("the test server took a connection, but the client has none");
         return peer;
     }
 
+    // Where the client stands, for the message of a failed entry.
+    QString clientState() const
+    {
+        if (!w->client)
+            return QString("there is no client, and the server field's note is \"%1\"")
+                .arg(w->serverField->note->text());
+        const QTcpSocket *socket = w->client->socket;
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        return QString("the client's socket to %1 is in %2 (%3)")
+            .arg(w->server.text(), QString(states.valueToKey(socket->state())),
+                 socket->errorString());
+    }
+
+    // A failure here returns only to the caller, which asks QTest::currentTestFailed()
+    // if it has more to do.
     void slotBarAtBottomLeft() const
     {
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(w->view->mapFromScene(w->slotFrames[i]->pos()),
-                     QPoint(10 + 60 * i, w->view->viewport()->height() - 60));
-    }
-
+        const QSize viewport = w->view->viewport()->size();
+        for (int i = 0; i < 3; ++i) {
+            const QPoint shown = w->view->mapFromScene(w->slotFrames[i]->pos());
+            const QPoint wanted(10 + 60 * i, viewport.height() - 60);
+            const QString misplaced =
+                QString("slot %1 stands at (%2, %3), not at (%4, %5), in a viewport of %6 x %7")
+                    .arg(i)
+                    .arg(shown.x())
+                    .arg(shown.y())
+                    .arg(wanted.x())
+                    .arg(wanted.y())
+                    .arg(viewport.width())
+                    .arg(viewport.height());
+            QVERIFY2(shown == wanted, qPrintable(misplaced));
+        }
+    }
+
+    QString entryProblem; // why the last enterArena() failed, empty if it did not
     QTemporaryDir settings;
     QPushButton *lobby(const char *name) const { return w->findChild<QPushButton *>(name); }
     // One letter a rune button: '.' hidden, '-' disabled, 'o' free, 'x' checked, '#' both.
